The pattern render tests only cover songs whose first instance plays the track's first pattern, and every pattern they use has a note in it. They would miss an instance of a pattern without notes that wrongly plays another pattern's notes. They would also miss a project with several patterns that comes back from a save with its instances on the wrong ones. Please cover a song that starts with a later pattern and has an empty pattern in the middle, both as built and after saving and reading it back. Keep the existing checks at least as strict.

The present song builder, `twoInstances`, takes one flag. It makes exactly two one-bar instances: the first always plays pattern 0, and the second plays either pattern 0 or "B". Both patterns have a note, so the test built on it can show that a B instance plays B's note and leaves out A's. It says nothing about an instance whose pattern is empty, and nothing about a song that opens with a pattern other than the first.

The empty pattern is the case I care about most, because it is where a fallback would hide. A pattern id of 0 means the track's first pattern, and an older file has every note and instance there. Code that finds no notes for an instance could plausibly fall back to the first pattern, or to all notes as before patterns existed. Neither mistake would disturb the present checks, since no instance in them lacks notes.

The second gap is the save. The version-7 test does write and reread a project, but its text names no patterns, so all its notes and instances belong to the first one. If the writer or the reader dropped the pattern from an instance, that test would still pass. From version 8 on, the format lets note and instance lines end with a pattern, so a song that really uses several is the one worth sending through `buildProjectText` and `readProjectText`.

I could add more flags to `twoInstances`, but each new arrangement would need another flag and another hand-written clip. A string with one letter per bar is easier to read: `songOf("AB")` and `songOf("AA")` are the two present songs, and `songOf("BCA")` is the new one. The track gets a third pattern, C, which is listed like the others but has no notes. The loop places instance i at 2 * i seconds, which matches the 2 s bars at 120 bpm.

The checks need the same treatment. Today each one picks windows by hand, and the song with pattern 0 in both places is measured only at 2 s and 3 s, so its first bar is never looked at. I want one string per render with a character for each second: 'x' for a note, '.' for silence. `heardSeconds` builds that from `peakAt`, and a failed comparison then shows the whole arrangement at once instead of a single peak value.

The helper must not be more lenient than what it replaces. A note still has to peak above 0.05, and silence still has to stay below one hundredth of the quietest note. Anything between those limits becomes '?', which no expected string contains, so it fails. For example, if the quietest note peaks at 0.3, a peak of 0.002 in a quiet second counts as silence both now and afterwards. A peak of 0.02 fails the present `EXPECT_LT` and would come out as '?'. The reference level starts at 1.0, so a render without any note still gets a finite limit, and it would not match an expected string that has an 'x' in it.

For "AB", A's note falls at 0 s and B's at 2 + 1 = 3 s, so the string is "x..x". That is the same condition as the present checks on seconds 0, 1, 2 and 3. For "AA" it is "x.x.", which keeps the two present comparisons and adds the first bar. For "BCA", B's note falls at 1 s, the C bar covers seconds 2 and 3 with nothing in them, and A's note falls at 4 s, which gives ".x..x.".

Two imagined faults show what the new song can catch. If an instance of C fell back to the first pattern, A's note would also sound at 2 s and the string would read ".xx.x.". If a save lost the pattern of every instance, all three bars would play A and the result would be "x.x.x.". The present tests render no such song, so neither fault would show up in them.

For the saved song I compare what is heard rather than fingerprints. The clips built here set `lengthBars` and leave `length` at its default, while the reader probably fills in `length` itself. A fingerprint could then differ for a reason that has nothing to do with patterns. The string of seconds pins down the behaviour that matters: each instance is still on its own pattern, and the empty one is still silent.

The version-7 test keeps its text, its sample comparison and its fingerprint check. Only its loop over four peaks becomes the string "xxxx", which asks for the same thing: each of the four seconds peaks above 0.05. The fingerprint inequality between "AB" and "AA" also stays, since those two songs still differ only in the pattern the second instance plays. The comment at the top should mention the empty pattern and the save, because the tests now cover both. No new include is needed.

@@ -1,5 +1,6 @@
 // Instances of different patterns of one track play different notes; a file from
-// before patterns plays every note in every instance, as it always did.
+// before patterns plays every note in every instance, as it always did. A pattern
+// without notes is silent, and a save keeps each instance on its pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,41 +35,59 @@
     return peak;
 }
 
-// At 120 bpm (2 s bars): pattern 0 has a note at 0 s, pattern "B" one at 1 s; the
-// first instance (at 0 s) plays pattern 0, the second (at 2 s) "B". Short notes,
+// One character for each of the first `seconds` seconds, by the peak at its start:
+// 'x' a note, '.' silence (under a hundredth of the quietest note), '?' neither.
+std::string heardSeconds(const std::vector<float>& mix, int seconds) {
+    float loud = 1.0f;
+    for (int s = 0; s < seconds; ++s)
+        if (peakAt(mix, s) > 0.05f) loud = std::min(loud, peakAt(mix, s));
+    std::string heard;
+    for (int s = 0; s < seconds; ++s) {
+        const float peak = peakAt(mix, s);
+        heard += peak > 0.05f ? 'x' : peak < loud * 0.01f ? '.' : '?';
+    }
+    return heard;
+}
+
+// At 120 bpm (2 s bars): one instance of a bar for each letter of `plays`, in turn.
+// Pattern A (id 0) has a note at 0 s, B one at 1 s, C none. Short notes, at least
 // a second apart, so each window holds one note or silence.
-Project twoInstances(bool secondPlaysB) {
+Project songOf(const std::string& plays) {
     Project p;
     const int id = p.addTrack("Keys");
     Track& t = *p.trackById(id);
     t.kind = kTrackMidi;
     t.instrument = "Dazar";
     ensurePatterns(t);
-    const int b = p.nextId++;
+    const int b = p.nextId++, c = p.nextId++;
     t.patterns.push_back({b, "B"});
+    t.patterns.push_back({c, "C"});
     p.addMidiNote(id, MidiNote{0, 60, 0.0f, 0.1f, 0.9f, 0});
     p.addMidiNote(id, MidiNote{0, 72, 1.0f, 0.1f, 0.9f, b});
-    MidiPatternClip one, two;
-    one.trackId = two.trackId = id;
-    one.lengthBars = two.lengthBars = 1;
-    two.start = 2.0f;
-    two.pattern = secondPlaysB ? b : 0;
-    p.addMidiClip(one);
-    p.addMidiClip(two);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        MidiPatternClip clip;
+        clip.trackId = id;
+        clip.start = 2.0f * float(i);
+        clip.lengthBars = 1;
+        clip.pattern = plays[i] == 'A' ? 0 : plays[i] == 'B' ? b : c;
+        p.addMidiClip(clip);
+    }
     return p;
 }
 
 TEST(PatternRender, EachInstancePlaysOnlyItsPatternsNotes) {
-    const std::vector<float> mix = render(twoInstances(true), 4.0);
-    const float loud = std::min(peakAt(mix, 0.0), peakAt(mix, 3.0));  // A at 0 s, B at 2 + 1 s
-    ASSERT_GT(loud, 0.05f);
-    for (double quiet : {1.0, 2.0})  // B's note in the first instance, A's in the second: not played
-        EXPECT_LT(peakAt(mix, quiet), loud * 0.01f) << quiet;
+    EXPECT_EQ(heardSeconds(render(songOf("AB"), 4.0), 4), "x..x");  // A at 0 s, B at 2 + 1 s
+    EXPECT_EQ(heardSeconds(render(songOf("AA"), 4.0), 4), "x.x.");
+    EXPECT_EQ(heardSeconds(render(songOf("BCA"), 6.0), 6), ".x..x.");  // nothing in C's bar, A at 4 s
+    EXPECT_NE(playFingerprint(songOf("AB")), playFingerprint(songOf("AA")));
+}
 
-    const std::vector<float> same = render(twoInstances(false), 4.0);  // both play pattern 0
-    EXPECT_GT(peakAt(same, 2.0), 0.05f);
-    EXPECT_LT(peakAt(same, 3.0), peakAt(same, 2.0) * 0.01f);
-    EXPECT_NE(playFingerprint(twoInstances(true)), playFingerprint(twoInstances(false)));
+// Saved and read back, each instance still plays its own pattern, the empty one nothing.
+TEST(PatternRender, SavedInstancesKeepTheirPatterns) {
+    const Project p = songOf("BCA");
+    Project again;
+    readProjectText(buildProjectText(p, {}), ProjectReadOptions{}, again);
+    EXPECT_EQ(heardSeconds(render(again, 6.0), 6), ".x..x.");
 }
 
 // A version-7 file: both instances play both notes; read and saved as version 8,
@@ -85,7 +104,7 @@
     Project old;
     readProjectText(v7, ProjectReadOptions{}, old);
     const std::vector<float> mix = render(old, 4.0);
-    for (double t : {0.0, 1.0, 2.0, 3.0}) EXPECT_GT(peakAt(mix, t), 0.05f) << t;
+    EXPECT_EQ(heardSeconds(mix, 4), "xxxx");
     Project again;
     readProjectText(buildProjectText(old, {}), ProjectReadOptions{}, again);
     EXPECT_EQ(render(again, 4.0), mix);
